The converter test fixture and the encoder precision test each spell out which generated models make up a checkpoint and where their weights lie. State that once, so the two cannot drift apart. The checkpoints they build and every existing check must stay the same.

Two places walk the weights that `writeTinyModel` generates. `SetUp` does it to pack the default checkpoint, and the precision test does it to fill its `checkpoint` and `original` writers. Both loop over the literals "AudioEncoder" and "TextDecoder", append ".mlmodelc" and open "weights.safetensors" below `generated_`. If the folder layout changes, or a checkpoint has to draw on another model, both loops must be changed in the same way. Missing one would leave the precision test packing something other than what the fixture packs.

I want the fixture to own that knowledge through a `generatedWeights()` member that returns the opened files, with both loops iterating over its result. A helper that only builds the path would still leave the list of the two models in both places. A helper that also packs the tensors would need a hook for altering values and another for the second writer, because the precision test fills `original` as well as `checkpoint`. Returning the files leaves each loop body as it is, and `file` keeps its name and type there.

For the part "AudioEncoder", the present loops open `generated_ / "AudioEncoder.mlmodelc" / "weights.safetensors"`, and "TextDecoder" follows in the same form. The helper opens the same two paths in the same order. That order matters for the precision test, whose noise is drawn tensor by tensor: with the decoder first, the same random sequence would land on different weights. I therefore state the order in the helper's comment.

Both files are now open together instead of one after the other, which is harmless for a tiny model. `SafetensorsFile` holds its storage through a shared pointer, so keeping it in a vector copies no weights. The returned vector lives until the range-based loop over it ends, so the references to `file` and its tensors stay valid in the loop bodies. No new test is needed: the tests built on this fixture already depend on the packed checkpoints, and their expectations stay as they are.

@@ -78,8 +78,7 @@
         // Has to come first: the weights and the tokenizer used below are read from this folder.
         writeTinyModel(generated_.path(), TinyModelOptions{});
         SafetensorsWriter writer;
-        for (const char* part : {"AudioEncoder", "TextDecoder"}) {
-            const auto file = SafetensorsFile::open(generated_ / (std::string(part) + ".mlmodelc") / "weights.safetensors");
+        for (const auto& file : generatedWeights()) {
             // Encoder and decoder tensors go into one writer, so their names must not collide.
             // Widening a half float to F32 is exact, so repacking loses nothing.
             for (const auto& [name, tensor] : file.tensors()) writer.addFloat32("model." + name, tensor.shape, file.floats(name));
@@ -95,6 +94,16 @@
         writeJson("config.json", config_);
         writeJson("generation_config.json", {{"alignment_heads", {{1, 1}}}});
         fs::copy_file(generated_ / "tokenizer.json", checkpoint_ / "tokenizer.json");
+    }
+    // The weights of the generated models that make up a checkpoint. The encoder always comes
+    // first, because the encoder precision test draws its noise in this order.
+    std::vector<SafetensorsFile> generatedWeights() const {
+        std::vector<SafetensorsFile> files;
+        for (const char* part : {"AudioEncoder", "TextDecoder"}) {
+            const fs::path folder = generated_ / (std::string(part) + ".mlmodelc");
+            files.push_back(SafetensorsFile::open(folder / "weights.safetensors"));
+        }
+        return files;
     }
     // Opening the stream truncates, so a second call replaces the file. The temporary stream
     // closes at the end of the statement, which leaves the file complete for the converter.
@@ -212,8 +221,7 @@
     // Both writers receive the same values. The checkpoint one uses prefixed names for the
     // converter, the other keeps the plain names for the reference computation.
     SafetensorsWriter checkpoint, original;
-    for (const char* part : {"AudioEncoder", "TextDecoder"}) {
-        const auto file = SafetensorsFile::open(generated_ / (std::string(part) + ".mlmodelc") / "weights.safetensors");
+    for (const auto& file : generatedWeights()) {
         for (const auto& [name, tensor] : file.tensors()) {
             auto values = file.floats(name);
             if (tensor.shape.size() == 1) {
